The check of a moving element repeats its writable-data check for needles and for moving images, with just the record size differing. A rule that holds for both kinds should be written once, so the two branches cannot drift apart. Findings, their texts and their order must stay the same.

CheckMovingElement branches on element.needle(). In each branch it runs the rules of that kind and then calls CheckWritable with the same context, address, subject and findings. The two CheckWritable calls differ only in the size, sizeof(NeedleElement) or sizeof(MovingImageElement). The branch therefore mixes two things: which rules apply to the kind, and how large its record is. The requirement that the record is writable does not depend on the kind, but a reader has to compare both calls to see that, and a later change to one of them could easily miss the other.

I move the choice of size into a small helper, RecordSize, and call CheckWritable once after the branch. The branch then holds only the rules specific to each kind. I could call std::visit on the variant inside MovingElement and take sizeof of whichever record it holds, but the present code already tells the kinds apart with needle(), and a lambda would be heavier than the two lines it replaces. Moving the writable check above the branch would also remove the repetition, but its finding would then come before those of CheckNeedle or CheckMovingImage, which changes the order of the report.

Take a needle whose record does not lie in writable data. Today CheckNeedle adds its findings first, then CheckWritable with sizeof(NeedleElement) adds the reason that WhyNotWritable gives. With the single call, RecordSize returns sizeof(NeedleElement) for the same element, so the same range is checked at the same point. For a moving image, needle() is null, so RecordSize returns sizeof(MovingImageElement), and the check still follows CheckMovingImage.

The helper has to treat anything that is not a needle as a moving image, as the else branch does, so I state that in its comment. The comment above the branch also needs rewording, because the branch no longer picks the size. A test should pin down one element of each kind that starts in writable data but whose last bytes fall outside it, since that depends on the right size being used. It should also check that the writable finding comes after a finding from the element's own rules, such as min_x 10 with max_x 5 for a moving image.

@@ -121,6 +121,13 @@
   CheckRange(image.min_y, image.max_y, "min_y", "max_y", subject, findings);
 }
 
+// The size of the element's whole record, by its kind: any element that is not a needle is a
+// moving image.
+uint32_t RecordSize(const MovingElement& element) {
+  if (element.needle()) return sizeof(NeedleElement);
+  return sizeof(MovingImageElement);
+}
+
 void CheckMovingElement(const CheckContext& context, const ListedElement& listed, Findings& findings) {
   const MovingElement& element = listed.element;
   const ElementHeader& header = element.header();
@@ -133,16 +140,14 @@
   }
   CheckElementHeader(context, header, subject, findings);
   CheckPlacement(context, header, subject, findings);
-  // The kind decides both the rules applied and the size that must be writable:
-  // sizeof(NeedleElement) or sizeof(MovingImageElement).
+  // The kind decides which further rules apply.
   if (element.needle()) {
     CheckNeedle(context, element, subject, findings);
-    CheckWritable(context, element.address, sizeof(NeedleElement), subject, findings);
   } else {
-    // Any element that is not a needle is treated as a moving image.
     CheckMovingImage(*element.image(), subject, findings);
-    CheckWritable(context, element.address, sizeof(MovingImageElement), subject, findings);
   }
+  // Whatever its kind, the whole record must be writable.
+  CheckWritable(context, element.address, RecordSize(element), subject, findings);
 }
 
 }  // namespace
